Cancelling the query dialog does not fully cancel it. Conditions and a sort order confirmed under 高级 stay in AdvancedConditions after 取消, so the next 查询 applies a filter the user had backed out of, and nothing on the dialog says so. A 查询 that fails while its conditions are being built also leaves ConditionTree half built.

Leaving the query dialog without running a query should bring back the advanced conditions it had when it was opened. A failed 查询 should leave ConditionTree as it was before the click. Successful queries must behave as they do today.

RunAdvancedMode writes dlg.Result() into AdvancedConditions as soon as the advanced dialog is accepted. Its comment covers cancelling the advanced dialog, which keeps the earlier conditions, but not cancelling the query dialog around it. No earlier value is kept at that point, so a later 取消 has nothing to go back to. The list probably reuses one query dialog between queries, in which case the abandoned conditions wait there for the next 查询.

Take a dialog whose AdvancedConditions are empty. The user opens 高级, adds COLOR contains "red", confirms, and then presses 取消 on the query dialog. Today AdvancedConditions still holds that leaf, and the next 查询 narrows the list by it. With the change, the rejection puts the empty tree back, and the next 查询 uses only the conditions the user can expect.

Query has a smaller form of the same problem. It calls BuildConditions directly on ConditionTree, and that hook clears the tree before subclasses add their own leaves. Suppose ConditionTree holds leaf A from the last query, the list has a fixed condition B, and a subclass throws after calling the base. Dispatch shows the error and accept is not reached, but ConditionTree now holds B alone. With the change it holds A again.

For the advanced conditions I need a value that survives from RunAdvancedMode until the dialog closes. A new member would be the obvious home, but it would alter the class declaration for something only this implementation uses. A small QObject child of the form can own the earlier tree and listen to the form's own signals, and it is destroyed together with the form. TAdvancedBackup does this, and its Of function finds the existing child or creates one.

I attach the restore to QDialog::rejected and not to the click of btnCancel. Escape and the window's close button also end in reject, and a person who leaves that way has cancelled just as much. The accepted signal drops the saved tree, because from then on the new advanced conditions belong to a query that was run. The text fields are left alone: they are ordinary controls whose content the user can see and correct, whereas the advanced conditions are out of sight.

The order inside RunAdvancedMode matters. Result refuses a number that does not parse by throwing TUserException, so I fetch the result first, then save the earlier tree, then assign. If Result throws, neither AdvancedConditions nor the saved tree has been touched, and the exception travels on as it does now. Cancelling the advanced dialog returns early and also changes nothing.

The user may open 高级 twice before deciding. If the second run overwrote the saved tree, 取消 would return to the result of the first run, which was never queried either. Keep therefore saves only when nothing is saved yet. Starting from an empty tree, confirming X and then Y and cancelling gives an empty tree, not X. The copy is made with CopyTree, which includes the sort order, so a cancelled sort is undone as well.

A saved tree could also outlive its opening, for example when RunAdvancedMode is called on a dialog that is not open, or when the dialog is hidden without being accepted or rejected. The baseline should be the state at opening, so showEvent drops any saved tree. It does this only for non-spontaneous show events, because a window restored from the minimised state is still in the same opening and must keep its way back. Calling spontaneous needs the full QShowEvent type, hence the extra include.

For Query I considered building into a separate tree and swapping it in on success, but BuildConditions is a virtual that its overrides implement against the ConditionTree member, so that would break them. Copying ConditionTree first and moving the copy back in a catch block keeps the hook's contract. The exception is rethrown, so Dispatch reports it exactly as before and the dialog stays open. The cost is one copy of a condition tree per click, which is negligible beside the query itself.

A test should confirm advanced conditions through the seam, call reject, and check that AdvancedConditions has its earlier nodes and sort. It should repeat this with two advanced runs, and with accept in place of reject, where the new conditions must stay. For the failure case, a subclass whose BuildConditions throws after calling the base should leave ConditionTree with the same XML as before Query, with the error shown and the dialog not accepted. A following Query that succeeds should then build its tree normally.

@@ -12,12 +12,52 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace zo {
 
 using namespace form_detail;
+
+namespace {
+
+// The advanced conditions the dialog was opened with, kept from their first change until the
+// dialog closes. 取消, Escape and the window's close button all end in rejected, which puts them
+// back; accepted makes the change final. Lives as a child of its form.
+class TAdvancedBackup : public QObject {
+public:
+    // The form's backup object, created on first use.
+    static TAdvancedBackup& Of(TQueryForm& form) {
+        for (QObject* child : form.children())
+            if (auto* backup = dynamic_cast<TAdvancedBackup*>(child)) return *backup;
+        return *new TAdvancedBackup(form);
+    }
+    // Only the first call counts: after several advanced runs, cancelling undoes all of them.
+    void Keep() {
+        if (!before_) before_ = CopyTree(form_.AdvancedConditions);
+    }
+    void Drop() { before_.reset(); }
+
+private:
+    explicit TAdvancedBackup(TQueryForm& form) : QObject(&form), form_(form) {
+        connect(&form_, &QDialog::accepted, this, [this] { Drop(); });
+        connect(&form_, &QDialog::rejected, this, [this] { Restore(); });
+    }
+    void Restore() {
+        if (!before_) return;
+        form_.AdvancedConditions = std::move(*before_);
+        Drop();
+    }
+
+    TQueryForm& form_;
+    std::optional<TZoConditionTree> before_;
+};
+
+}  // namespace
 
 TQueryForm::TQueryForm(QObject* owner) : TAncestorForm(owner) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -62,6 +102,9 @@
 // Widens narrow fields to 16 Chinese characters plus 12 pixels: 220 if a character is 13 wide.
 // Fields that already have a larger minimum, or a maximum below this width, keep their size.
 void TQueryForm::showEvent(QShowEvent* e) {
+    // Cancelling goes back to the state at this opening, not to one left from before it. A
+    // spontaneous event (the window restored from minimised) is no new opening.
+    if (!e->spontaneous()) TAdvancedBackup::Of(*this).Drop();
     const int wide = fontMetrics().horizontalAdvance(QString(16, QChar(0x6C49))) + 12;
     for (auto* edit : client_->findChildren<QLineEdit*>())
         if (edit->minimumWidth() < wide && edit->maximumWidth() >= wide)
@@ -94,15 +137,26 @@
     }
     TZoAdvancedQueryDialog dlg(this, items, sorts, AdvancedConditions);
     // Cancelling keeps the earlier advanced conditions. Accepting only stores the new ones; they
-    // take effect at the next BuildConditions.
-    if (UiSeam().ExecModal(dlg) == QDialog::Accepted) AdvancedConditions = dlg.Result();
+    // take effect at the next BuildConditions, and are undone when the query dialog itself is
+    // cancelled.
+    if (UiSeam().ExecModal(dlg) != QDialog::Accepted) return;
+    // Result refuses bad numbers by throwing; nothing may have changed by then.
+    TZoConditionTree edited = dlg.Result();
+    TAdvancedBackup::Of(*this).Keep();
+    AdvancedConditions = std::move(edited);
 }
 
 // ConditionTree must be complete before accept ends the dialog. If building it throws, accept is
-// not reached.
+// not reached and ConditionTree is again what it was before the click.
 void TQueryForm::Query() {
     Dispatch([this] {
-        BuildConditions();
+        TZoConditionTree before = CopyTree(ConditionTree);
+        try {
+            BuildConditions();
+        } catch (...) {
+            ConditionTree = std::move(before);
+            throw;
+        }
         accept();
     });
 }
